When the lost-removal test fails, its texts are hard to act on and sometimes misleading. A failed removal count points to a list in the test's own temporary directory, which is gone by then. A run stopped at its deadline reads like any other kill. A message whose bytes changed is reported as not there. The next run's failures look like the first run's, and the figure line says messages were moved even when some were lost.

Please make these texts accurate and complete in themselves, with correct singulars and plurals. What the test checks should stay the same.

The checks in this test are sound, but the texts that go with them are weak. That matters here because the test drives a real binary with removals answered ENOENT, and a failure may be awkward to reproduce. The failure output should therefore carry what a reader needs to start from.

The clearest fault is the text on the `EXPECT_GE` that compares the number of removals with `to_move`. It says the removals are "listed in" `log` and prints that path. `log` is probably made under the test's `TempDir`, and a `TempDir` removes everything in it when the object goes. By the time somebody reads the output, the path leads nowhere. The lines have already been read to count them, so the message can show them instead.

`Briefly` has a different gap. It prints either the exit status or the signal, and then up to five lines of standard error. `Ended` also has a `timed_out` member, and `Child::Wait` kills the process group at the deadline. `Briefly` ignores that member, so a hung program that the test itself killed reads as "killed by signal 9", just as if something else had killed it. A hang and a kill from elsewhere send the reader in different directions, so the text has to tell them apart.

`Briefly` also prints the lines of standard error without introducing them, and it prints nothing at all when there are none. The reader then cannot tell whether the program was silent or the text left something out. I want an explicit "none" in that case.

In `StaysOnlyWhereItIs`, the failure says that the message "is not there". The condition behind `there` is stricter than that: the file must exist and its bytes must equal `message.original`. A file that is present but damaged fails the check and is then described wrongly. Adding "with its own bytes" makes the sentence true in both cases. The same text opens with a bare count and "times", so one bad line gives "1 times standard error says".

Three texts now need the same thing: the first few lines of a list, then a note of how many were left out. `Briefly` does this with its own loop, and `StaysOnlyWhereItIs` does it with a counter that stops printing after ten lines and gives no sign at the point where it stops. I write one small function, `FirstLines`, which takes the lines and a maximum. I keep the present maximums, five for standard error and ten for the untrue lines, and use ten for the removals as well. A failure with many removals then stays readable.

I considered leaving the temporary directory in place on failure so that the printed path stays valid. That would mean changing how `TempDir` works, which other tests rely on, and it would leave files behind on every failing machine. It would also not help where only the test output is kept. Printing the first removals is the smaller and more useful step.

The figure line has two faults. It says a number of messages were "moved unchanged" and others "rewritten", but those numbers are added up from `message.kind`, which tells what should happen to a message and not what did. If five messages were lost, the line would still claim that all were moved, right before "5 lost". Saying "to move unchanged" and "to rewrite" matches what is counted. The other fault is the plural: with `untrue` at 1, the line says "1 runs said a message stays where it was when it did not". A short function `Counted` gives "1 run" or "2 runs", and it serves the count of lines in `StaysOnlyWhereItIs` too.

The second half of each pass runs the program again with removals answered as usual, and it repeats two of the first run's expectations: the `Briefly` one and `EveryMessageOnceComplete`. In the output, only the line number and, for the `Briefly` one, the variable name in the printed condition separate a failure of either there from one in the first run. A `SCOPED_TRACE` placed just before the second run labels everything from there to the end of the loop body. A trace is better than a text on each expectation, because an expectation added later in that part gets the label as well.

Take a run that ends with exit status 1 and writes seven lines to standard error. At present `Briefly` gives "exit status 1", five lines and "... (7 lines on standard error)". Afterwards it gives "exit status 1, on standard error:", the same five lines and "... and 2 more". Now take a run that is killed by signal 9 at its deadline and has written nothing. At present it gives only "killed by signal 9". Afterwards it gives "killed by signal 9 after its time limit had passed, on standard error: none". I print the time-limit words after either kind of ending, since they are true whenever `timed_out` is set.

The boundaries in `FirstLines` need care. With exactly `most` lines, all of them are shown and no remainder is mentioned; with one line more, it says "... and 1 more". An empty list gives " none", which follows the colon that each caller prints. This is also the likely result for the removals if the shim was never loaded, since `ReadWholeFile` returns empty text for a file it cannot read. A reader who sees "none" there knows at once where to look.

No condition changes: the removal count is still compared with `to_move`, `StaysOnlyWhereItIs` still fails on any line for which `there` is false, and the sums in the figure are the same. The key `removal_answered_enoent` also stays, so the recorded property keeps its name. Whether anything reads the wording of that figure still has to be checked, though it is probably meant for people. I add no test for the texts themselves, because four of the existing expectations exercise the helpers whenever they fail, and the figure uses `Counted` every time it is printed.

@@ -45,14 +45,38 @@
   return lines;
 }
 
+// The first `most` of `lines`, each indented on a line of its own, then how many more there
+// are; " none" when there are no lines. Made to follow a colon.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t most) {
+  if (lines.empty()) {
+    return " none";
+  }
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+    text << "\n  " << lines[i];
+  }
+  if (lines.size() > most) {
+    text << "\n  ... and " << lines.size() - most << " more";
+  }
+  return text.str();
+}
+
+// `count` with its noun: "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
 // Every line of standard error that says a message stays where it was names a message
 // that is there, in the import directory, with its own bytes.
 ::testing::AssertionResult StaysOnlyWhereItIs(const std::string& err,
                                               const std::vector<Message>& messages,
                                               const fs::path& import_dir) {
   const std::string says = " stays where it was";
-  std::ostringstream faults;
-  int wrong = 0;
+  std::vector<std::string> untrue;
   for (const std::string& line : Lines(err)) {
     const std::size_t end = line.find(says);
     if (end == std::string::npos) {
@@ -67,16 +91,15 @@
         there = fs::exists(path) && ReadWholeFile(path.string()) == message.original;
       }
     }
-    if (!there && ++wrong <= 10) {
-      faults << "\n  " << line;
-    }
-  }
-  const std::string text = faults.str();
-  if (!text.empty()) {
-    return ::testing::AssertionFailure() << wrong
-                                         << " times standard error says a message stays where "
-                                            "it was, but it is not there:"
-                                         << text;
+    if (!there) {
+      untrue.push_back(line);
+    }
+  }
+  if (!untrue.empty()) {
+    return ::testing::AssertionFailure()
+           << "standard error says a message stays where it was, but it is not there "
+              "with its own bytes, in "
+           << Counted(untrue.size(), "line") << ":" << FirstLines(untrue, 10);
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,13 +131,10 @@
   std::ostringstream text;
   text << (ended.exited ? "exit status " + std::to_string(ended.status)
                         : "killed by signal " + std::to_string(ended.signal));
-  const std::vector<std::string> lines = Lines(ended.err);
-  for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
-    text << "\n  " << lines[i];
-  }
-  if (lines.size() > 5) {
-    text << "\n  ... (" << lines.size() << " lines on standard error)";
-  }
+  if (ended.timed_out) {
+    text << " after its time limit had passed";
+  }
+  text << ", on standard error:" << FirstLines(Lines(ended.err), 5);
   return text.str();
 }
 
@@ -152,8 +172,9 @@
     EXPECT_TRUE(ended.exited && ended.status == 0) << Briefly(ended);
     troubled += ended.exited && ended.status == 0 ? 0u : 1u;
     // The shim was at work: each message that left the import directory was removed there.
-    EXPECT_GE(Lines(ReadWholeFile(log.string())).size(), to_move)
-        << "removals answered ENOENT, listed in " << log;
+    const std::vector<std::string> removals = Lines(ReadWholeFile(log.string()));
+    EXPECT_GE(removals.size(), to_move)
+        << "removals answered ENOENT under " << import << ":" << FirstLines(removals, 10);
     Placement placement;
     EXPECT_TRUE(EveryMessageOnceComplete(messages, import, output, &placement));
     EXPECT_TRUE(TranscriptMatches(ParseTranscript(ended.out), placement));
@@ -169,6 +190,7 @@
     }
 
     // The next run, with removals answered as usual, moves what stayed and nothing twice.
+    SCOPED_TRACE("the next run, with removals answered as usual");
     const Ended next = RunToEnd(Mailmend(import, layout.own_output ? output : fs::path(), {}));
     EXPECT_TRUE(next.exited && next.status == 0) << Briefly(next);
     EXPECT_TRUE(EveryMessageOnceComplete(messages, import, output, &placement));
@@ -176,9 +198,9 @@
   }
   std::ostringstream figure;
   figure << "removals answered ENOENT: " << std::size(layouts) << " layouts, " << unchanged
-         << " messages moved unchanged and " << rewritten << " rewritten: " << lost << " lost, "
-         << doubled << " doubled; " << untrue
-         << " runs said a message stays where it was when it did not, " << troubled
+         << " messages to move unchanged and " << rewritten << " to rewrite: " << lost
+         << " lost, " << doubled << " doubled; " << Counted(untrue, "run")
+         << " said a message stays where it was when it did not, " << troubled
          << " ended with a fault";
   Figure("removal_answered_enoent", figure.str());
 }
